Many cases in the run-message tests spell out the complete dorvane command line, although they differ in only one or two options. The source-space cases even name the same parameter file twice. That hides what a case is about, and a change to the common options has to be repeated in many rows. The rotating fits on the sphere and BEM examples and the sphere-model runs on a source space should state only what sets them apart. The refusal of a Vista source space read as Ezu should be worded once. Every case must keep its options' effective values and its expected lines.

The two tables in these tests describe a run as a vector of program arguments followed by the expected lines on standard error. Part of the sphere cases already build that vector from sphereFit and with, so their rows show only the options that matter. Most of the other rows write the whole command line, and that is where the repetition sits.

There are three groups. The BEM fits repeat rotatingdipolefit, -fwd BEM, -ndip 1, the electrode file and simulated.msr, and vary only the head file, the parameter file or the electrodes. Two sphere fits, the shipped example and the one with three dipoles, ignore sphereFit although it holds nearly all their options. The largest group runs a procedure on a source space with the sphere model: the STR, scan, linear-estimation, annealing and beamformer rows.

In that last group the parameter file appears twice in every row, once after -h and once after -p, always with the same name. Someone who copies a row and changes only one of the two gets a run with a head model from one file and settings from another, and the expected message may still come out. A reader also has to compare two names to learn that they are equal. I want a single place where that name goes in.

For the BEM fits I follow the idiom that exists: a constant bemFit next to sphereFit, extended through with. I leave -h out of it on purpose, along with -p and -o. One row needs reversed_head.txt, and if bemFit contained head.txt, that row would pass -h twice and depend on the second value winning. For -s and -ndip the comment at sphereFit says that cases already rest on the later value; it does not mention -h, so I do not lean on it.

The electrodes are different. The BEM row with metres.elc can append its own -s, because that is exactly the use the comment describes. Today its list has one -s with metres.elc. With bemFit it has -s electrodes64.elc first and -s metres.elc later, and the later one takes effect. The row then reads as a normal BEM fit with another electrode file, which is what the case is about.

The same reasoning covers the sphere row with more dipoles than start positions. Its list currently says -ndip 3 once. Built from sphereFit it says -ndip 2 and then -ndip 3, and the expected warning still has to begin with "-ndip 3 is more dipoles than the 2 start positions". If the program ever took the first value instead, no such warning would appear and the row would fail, so the dependence is guarded by the row itself.

For the source-space runs a constant list is a poor fit. The procedure, the parameter file, the source space and the result name all change from row to row, so nearly everything would be an override, and -h and -p would still have to be given separately. A small function, sourceSpaceRun, takes those four names and puts the parameter file after both options. It returns a plain vector, so with can still append to it.

The function also takes the Examples object, because the reference data do not lie in the folder where these runs start. The operator/ of ExampleCopy returns the full path in its scratch folder, so e.sphere / "clean.msr" is usable from any working directory. The rows in the first table already write that expression, while those in the second use sphereData. That name probably holds the same path, and I still have to check its definition before I rely on it.

Take the row for an STR difference order as high as the samples. Its present list is -i STR_inbrainvolume, -fwd Sphere, -h degree4.par, -p degree4.par, -s electrodes64.elc, -r with the data path, -g sources.v and -o str. The call sourceSpaceRun(e, "STR_inbrainvolume", "degree4.par", "sources.v", "str") gives the same words in the same order, provided sphereData is that path. The message about degree= 4 and the absent names str.dip and str.v stay untouched beside it.

In two of the source-space rows the order of the options does change. The linear estimate has -inv Tikhonow directly after the procedure today, and the annealing row has -ndip 0 there; both options move to the end of the list. I see no reason for the position to matter: the rows built from sphereFit append options after the data file in the same manner. The values themselves are the same, and in these two rows neither option occurs twice.

The beamformer keeps its named list beam, now produced by sourceSpaceRun. I keep the row that appends -h and -p with ezu_grids.par to beam as it is, rather than calling the function again with that file. A single list makes plain that all the beamformer refusals start from the same run, and that row already works in this form, so there is nothing to gain from touching its arguments.

The refusal of sources.v read as Ezu is the one expected text that I pull out as well. The scan and the beamformer expect the same sentence after their own procedure name, broken into lines at different points, which makes it hard to see that they agree. A constant vistaAsEzu holds the sentence, and each row puts its prefix in front. For the scan, "dorvane: goalfunctionscan_inbrainvolume: " plus the constant gives the same characters as the three literals do now. I have to copy the spaces at the breaks with care, because expectLines probably compares the whole line.

Some command lines I leave written out: those of a different kind, such as the simulations and the system-matrix runs. Each would need a helper of its own for one or two uses, or overrides that make the row harder to read than it is. For the same reason I do not fold the two tables or their loops together, since a table of warnings and a table of refusals check different things.

No new case is needed, because the tables themselves are the check. Every row keeps its name, its folder, its expected lines and its place in the order, and the order may matter where a run reads files that an earlier one has left. What I want to confirm afterwards is that both tests still run the same number of cases, and that the BEM row with metres.elc still reports 64 of the 64 electrodes, as it is the BEM row that newly depends on an overriding option.

@@ -174,12 +174,28 @@
 const std::vector<std::string> sphereFit = {"-i", "rotatingdipolefit", "-fwd", "Sphere", "-ndip", "2", "-h",
                                             "sphere.par", "-s", "electrodes64.elc", "-r", "clean.msr"};
 
+// The same for the fits on the BEM model. Here -h is left to the cases too, as they differ in the
+// head file.
+const std::vector<std::string> bemFit = {"-i", "rotatingdipolefit", "-fwd", "BEM", "-ndip", "1",
+                                         "-s", "electrodes64.elc", "-r", "simulated.msr"};
+
 // The first list is taken by value and extended as a copy, so the shared argument lists stay as
 // they are from case to case.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// The arguments of a procedure run in the FEM folder on one of its source spaces, with the
+/// quick sphere model and the sphere data.
+std::vector<std::string> sourceSpaceRun(const Examples& e, const std::string& procedure, const std::string& parameters,
+                                        const std::string& sources, const std::string& result)
+{
+    // The parameter file describes the sphere model as well, so it is given for -h and for -p. The
+    // data lie in the folder of the sphere example and are therefore named by their path.
+    return {"-i", procedure, "-fwd", "Sphere", "-h", parameters, "-p", parameters, "-s", "electrodes64.elc",
+            "-r", e.sphere / "clean.msr", "-g", sources, "-o", result};
 }
 
 /// A wqMatrix vector file of the values (a beamformer's PARAMS).
@@ -334,12 +350,10 @@
         std::vector<std::string> lines;  // patterns of every line but the fit summary
     } cases[] = {
         {"the shipped sphere example", "sphere",
-         {"-i", "rotatingdipolefit", "-fwd", "Sphere", "-ndip", "2", "-h", "sphere.par", "-p", "sphere.par", "-s",
-          "electrodes64.elc", "-r", "clean.msr", "-o", "fit"},
+         with(sphereFit, {"-p", "sphere.par", "-o", "fit"}),
          {}},
         {"the shipped BEM example", "bem",
-         {"-i", "rotatingdipolefit", "-fwd", "BEM", "-ndip", "1", "-h", "head.txt", "-p", "bem.par", "-s",
-          "electrodes64.elc", "-r", "simulated.msr", "-o", "fit"},
+         with(bemFit, {"-h", "head.txt", "-p", "bem.par", "-o", "fit"}),
          {}},
         {"the shipped BEM boundaries", "bem", {"-i", "BEMsystemmatrix", "-h", "head.txt", "-p", "bem.par"}, {}},
         {"BEM boundaries with reversed triangles", "bem",
@@ -349,8 +363,7 @@
           "reversed_mag.bin"},
          {clockwise}},
         {"a fit on BEM boundaries with reversed triangles", "bem",
-         {"-i", "rotatingdipolefit", "-fwd", "BEM", "-ndip", "1", "-h", "reversed_head.txt", "-p", "bem.par", "-s",
-          "electrodes64.elc", "-r", "simulated.msr", "-o", "fit"},
+         with(bemFit, {"-h", "reversed_head.txt", "-p", "bem.par", "-o", "fit"}),
          {clockwise}},
         {"start positions in mm", "sphere", with(sphereFit, {"-p", "mm.par", "-o", "fit"}),
          {"dorvane: warning: start positions 1 at (20000.0, 0.0, 30000.0) mm, 2 at (-20000.0, 0.0, 30000.0) mm " +
@@ -362,8 +375,7 @@
          {"dorvane: warning: simulated dipoles 1 at (20000.0, 0.0, 30000.0) mm, 2 at (-20000.0, 0.0, 30000.0) mm " +
           outsideSphere + " (positions of [InitialGuess] are in m)"}},
         {"a BEM start in mm", "bem",
-         {"-i", "rotatingdipolefit", "-fwd", "BEM", "-ndip", "1", "-h", "head.txt", "-p", "mm.par", "-s",
-          "electrodes64.elc", "-r", "simulated.msr", "-o", "fit"},
+         with(bemFit, {"-h", "head.txt", "-p", "mm.par", "-o", "fit"}),
          {"dorvane: warning: start position 1 at (0.0, 0.0, 30000.0) mm lies outside the head model (the outer "
           "surface of the BEM model) (positions of [InitialGuess] are in m)",
           "dorvane: warning: fitted dipole 1 at (~ lies outside the head model (the outer surface of the BEM model)"}},
@@ -378,8 +390,7 @@
           "outer sphere of radius 92.0 mm): E01 by 91.9 mm, E02 by 91.9 mm, E03 by 91.9 mm, ...; are the electrode "
           "positions in the unit their file states (in an Ezu electrode file UnitPosition, m when it names none)?"}},
         {"electrodes in m on the BEM model", "bem",
-         {"-i", "rotatingdipolefit", "-fwd", "BEM", "-ndip", "1", "-h", "head.txt", "-p", "bem.par", "-s",
-          "metres.elc", "-r", "simulated.msr", "-o", "fit"},
+         with(bemFit, {"-h", "head.txt", "-p", "bem.par", "-s", "metres.elc", "-o", "fit"}),
          {"dorvane: warning: 64 of the 64 electrodes lie more than 20.0 mm from the surface of the head model (the "
           "outer surface of the BEM model): E01 by ~ mm, ...; are the electrode positions in the unit their file "
           "states (in an Ezu electrode file UnitPosition, m when it names none)?"}},
@@ -397,8 +408,7 @@
           "(maximumnumberofiterations= 0 of [Optimizer]) before it converged in 4 of 4 samples: the fitted positions "
           "need not be the best ones; raise the limit"}},
         {"more dipoles than start positions", "sphere",
-         {"-i", "rotatingdipolefit", "-fwd", "Sphere", "-ndip", "3", "-h", "sphere.par", "-p", "sphere.par", "-s",
-          "electrodes64.elc", "-r", "clean.msr", "-o", "fit"},
+         with(sphereFit, {"-ndip", "3", "-p", "sphere.par", "-o", "fit"}),
          {"dorvane: warning: -ndip 3 is more dipoles than the 2 start positions of [InitialGuess] "
           "(numinitialguesspos= 2): the others start at built-in positions, dipole 3 at (0.1, -30.0, 0.1) mm; give a "
           "start position for every dipole"}},
@@ -406,17 +416,14 @@
          {"dorvane: Tikhonov regularisation: no lambda was used: the moments were estimated by least squares, whose "
           "systems Tikhonov does not regularise (estimatedSNR= 0 of [RegularizationTikhonov], taken as 1)"}},
         {"STR of the highest difference order the samples take", "fem",
-         {"-i", "STR_inbrainvolume", "-fwd", "Sphere", "-h", "degree3.par", "-p", "degree3.par", "-s",
-          "electrodes64.elc", "-r", e.sphere / "clean.msr", "-g", "sources.v", "-o", "str"},
+         sourceSpaceRun(e, "STR_inbrainvolume", "degree3.par", "sources.v", "str"),
          {}},
         {"an Ezu volume source space scanned", "fem",
-         {"-i", "goalfunctionscan_inbrainvolume", "-fwd", "Sphere", "-h", "ezu_grids.par", "-p", "ezu_grids.par",
-          "-s", "electrodes64.elc", "-r", e.sphere / "clean.msr", "-g", "cube.src", "-o", "scan"},
+         sourceSpaceRun(e, "goalfunctionscan_inbrainvolume", "ezu_grids.par", "cube.src", "scan"),
          {}},
         {"Tikhonov in a linear estimate", "fem",
-         {"-i", "linear_estimation_inbrainvolume", "-inv", "Tikhonow", "-fwd", "Sphere", "-h", "grids.par", "-p",
-          "grids.par", "-s", "electrodes64.elc", "-r", e.sphere / "clean.msr",
-          "-g", "sources.v", "-o", "estimate"},
+         with(sourceSpaceRun(e, "linear_estimation_inbrainvolume", "grids.par", "sources.v", "estimate"),
+              {"-inv", "Tikhonow"}),
          {"dorvane: Tikhonov regularisation: lambda ~ (estimatedSNR= 1 of [RegularizationTikhonov])"}},
     };
     // The cases share the three folders and depend on their order: the fit on reversed_head.txt
@@ -455,9 +462,13 @@
     // The beamformer takes its settings from a PARAMS file in the folder of the result, not from
     // an argument. That file stays in the FEM folder between cases, so each case that uses this
     // list writes or removes it in its before step.
-    const std::vector<std::string> beam = {"-i", "beamformer_inbrainvolume", "-fwd", "Sphere", "-h", "grids.par", "-p",
-                                           "grids.par", "-s", "electrodes64.elc", "-r", sphereData, "-g", "sources.v",
-                                           "-o", "beam"};
+    const std::vector<std::string> beam =
+        sourceSpaceRun(e, "beamformer_inbrainvolume", "grids.par", "sources.v", "beam");
+    // The scan and the beamformer refuse sources.v under ezu_grids.par with the same words after
+    // the name of the procedure.
+    const std::string vistaAsEzu =
+        "No source space nodes in sources.v: it is a Vista file, read as an Ezu source-space file (SourceSpaceIn= 2, "
+        "the default): a Vista source space needs [FileFormats] SourceSpaceIn= 1 in the parameter file";
     // When the result cannot be written, the fit has already been computed; this second line gives
     // its dipoles so that they are not lost with the file. The "~" stands for the fitted position
     // and whatever follows up to the closing "mm".
@@ -549,21 +560,15 @@
           "layers, HeadGridIn= 1)"},
          {"head.mat", "head.mab"}, {}},
         {"a Vista source space read as Ezu", "fem",
-         {"-i", "goalfunctionscan_inbrainvolume", "-fwd", "Sphere", "-h", "ezu_grids.par", "-p", "ezu_grids.par", "-s",
-          "electrodes64.elc", "-r", sphereData, "-g", "sources.v", "-o", "scan"},
-         {"dorvane: goalfunctionscan_inbrainvolume: No source space nodes in sources.v: it is a Vista file, read as "
-          "an Ezu source-space file (SourceSpaceIn= 2, the default): a Vista source space needs [FileFormats] "
-          "SourceSpaceIn= 1 in the parameter file"},
+         sourceSpaceRun(e, "goalfunctionscan_inbrainvolume", "ezu_grids.par", "sources.v", "scan"),
+         {"dorvane: goalfunctionscan_inbrainvolume: " + vistaAsEzu},
          {"scan.dip", "scan.v"}, {}},
         {"no dipole to anneal", "fem",
-         {"-i", "simulatedannealing", "-ndip", "0", "-fwd", "Sphere", "-h", "grids.par", "-p", "grids.par", "-s",
-          "electrodes64.elc", "-r", sphereData, "-g", "sources.v", "-o", "annealed"},
+         with(sourceSpaceRun(e, "simulatedannealing", "grids.par", "sources.v", "annealed"), {"-ndip", "0"}),
          {"dorvane: simulatedannealing: -ndip 0: the search needs at least one dipole (give -ndip 1 or more)"},
          {"annealed.dip", "annealed.v"}, {}},
         {"a beamformer on a Vista source space read as Ezu", "fem", with(beam, {"-h", "ezu_grids.par", "-p", "ezu_grids.par"}),
-         {"dorvane: beamformer_inbrainvolume: No source space nodes in sources.v: it is a Vista file, read as an Ezu "
-          "source-space file (SourceSpaceIn= 2, the default): a Vista source space needs [FileFormats] "
-          "SourceSpaceIn= 1 in the parameter file"},
+         {"dorvane: beamformer_inbrainvolume: " + vistaAsEzu},
          {"beam.dip", "beam.v"},
          [&] { writeBytes(e.fem / "PARAMS", vectorFile({4, 0, 0.024, -0.012, 0.048, 0.6, 0.8, 0, 0})); }},
         {"a fit without its data and result files", "sphere",
@@ -656,33 +661,28 @@
              writeBytes(e.fem / "zero.msr", zero);
          }},
         {"an STR difference order as high as the samples", "fem",
-         {"-i", "STR_inbrainvolume", "-fwd", "Sphere", "-h", "degree4.par", "-p", "degree4.par", "-s",
-          "electrodes64.elc", "-r", sphereData, "-g", "sources.v", "-o", "str"},
+         sourceSpaceRun(e, "STR_inbrainvolume", "degree4.par", "sources.v", "str"),
          {"dorvane: STR_inbrainvolume: degree= 4 of [STR]: the temporal differences of order 4 need more than 4 "
           "samples, and the data hold 4 samples: give degree= from 1 to 3"},
          {"str.dip", "str.v"}, {}},
         {"an STR difference order of 0", "fem",
-         {"-i", "STR_oncortex", "-fwd", "Sphere", "-h", "degree0.par", "-p", "degree0.par", "-s", "electrodes64.elc",
-          "-r", sphereData, "-g", "cortex.v", "-o", "str"},
+         sourceSpaceRun(e, "STR_oncortex", "degree0.par", "cortex.v", "str"),
          {"dorvane: STR_oncortex: degree= 0 of [STR]: the order of the temporal differences must be at least 1 (and "
           "below the 4 samples of the data)"},
          {"str.dip", "str.v"}, {}},
         {"STR on one sample", "fem",
-         {"-i", "STR_inbrainvolume", "-fwd", "Sphere", "-h", "one_sample.par", "-p", "one_sample.par", "-s",
-          "electrodes64.elc", "-r", sphereData, "-g", "sources.v", "-o", "str"},
+         sourceSpaceRun(e, "STR_inbrainvolume", "one_sample.par", "sources.v", "str"),
          {"dorvane: STR_inbrainvolume: degree= 1 of [STR] (the default): the temporal differences of order 1 need "
           "more than 1 sample, and the data hold 1 sample: STR needs data of at least 2 samples"},
          {"str.dip", "str.v"}, {}},
         {"STR on an Ezu volume source space", "fem",
-         {"-i", "STR_inbrainvolume", "-fwd", "Sphere", "-h", "ezu_grids.par", "-p", "ezu_grids.par", "-s",
-          "electrodes64.elc", "-r", sphereData, "-g", "cube.src", "-o", "str"},
+         sourceSpaceRun(e, "STR_inbrainvolume", "ezu_grids.par", "cube.src", "str"),
          {"dorvane: STR_inbrainvolume: Inverse Procedure failed: cube.src is read as an Ezu source-space file "
           "(SourceSpaceIn= 2, the default), and this procedure reads no Ezu volume source space: it needs a Vista "
           "volume source space ([FileFormats] SourceSpaceIn= 1) or Morvak files (SourceSpaceIn= 3)"},
          {"str.dip", "str.v"}, {}},
         {"a volume source space node in no cube", "fem",
-         {"-i", "STR_inbrainvolume", "-fwd", "Sphere", "-h", "grids.par", "-p", "grids.par", "-s", "electrodes64.elc",
-          "-r", sphereData, "-g", "stray.v", "-o", "str"},
+         sourceSpaceRun(e, "STR_inbrainvolume", "grids.par", "stray.v", "str"),
          {"dorvane: STR_inbrainvolume: Leere Zeile in cstoss: node 9 of 9, at (40.0, 40.0, 40.0) mm, belongs to no "
           "element: every node of a volume source space must be a corner of one of its cubes (or tetrahedra)"},
          {"str.dip", "str.v"},
